The protocol tests spell out the same instrument data again and again. The table rows repeat the fixed bytes of a panel state response and of an Identity Reply in full, so the code, device byte or missing field that a row is about is hard to spot. Both fake port services also carry their own copy of the same two-port list. Please state the port list and the framing of these replies once, and let the table rows show what varies. Rows for malformed replies should keep their bytes visible. Every existing check must stay, with the same expected results.

The tests play the instrument's side of a byte protocol, so they need a lot of replies. Two kinds dominate. A panel state response is 04, the device byte, 31, 01 and a code. An Identity Reply starts with 7E 7F 06 02 04, carries two bytes for the device ID and then six more data bytes. The panel tables have no helper at all, and identityReply helps only where a juce::MidiMessage is wanted.

The result is that the tables hide their own point. In the CodesBecomeResults table, a row such as { { { 0x04, 0x0C, 0x31, 0x01, 0x05 } }, MIDIPortsSelector::PanelUpdateFailed } has one interesting byte out of five. The row with 0x0B in second place looks almost the same, although it tests something quite different, namely the device byte. A reader has to compare hex columns to see which kind of row it is.

The same holds for the table that tells replies apart by their first bytes. Its rows for panel codes 0 to 6 differ only in the last byte, and they repeat the four bytes before it seven times. A typing error in one of those prefixes would turn a test of a code into a test of an unrecognised message. For the codes that expect NoResult in the other table, such an error could even go unnoticed.

I introduce panelPayload, which takes the code and, as an optional second argument, the device byte with 0x0C as its default. It returns Bytes and not a MidiMessage, because both tables store payloads and pass them through sysEx later. The default fits because nearly all the panel rows speak for device byte 0C. The two rows that do not, 0B and 7F, then name their device byte explicitly, which is exactly what they are about.

For the Identity Reply I split the existing helper. identityPayload keeps the present body, including the comment on the two device ID bytes, and returns the payload. identityReply keeps its name, its parameters and its result, and only wraps that payload with sysEx. Its callers therefore need no change, and the table that stores Bytes can use the same framing as the tests that deliver messages.

The rows for malformed replies are a deliberate exception. A wrong byte 1, another manufacturer, a panel response without a code, or 02 where 01 belongs are all deviations inside the framing itself. Giving the helpers parameters for each of these would make them harder to read than the bytes. I leave such rows as literals, so a literal in a table now signals that something about its shape is unusual. The answer with the extra 7F after its code stays literal for the same reason.

Missing data at the end is different, because identityPayload appends whatever member bytes it is given. The row "without the build byte" can therefore be identityReply (0x000C, { 0, 0, 0, 1, 1 }). Today the row lists 7E 7F 06 02 04 00 0C 00 00 00 01 01, which is 12 bytes. The helper writes the seven bytes up to 0C and appends five, which gives the same 12 bytes in the same order. The short list now says directly that the last field is missing.

The reply sent before the first inquiry also fits the helper. It carries 7F 7F as its device ID bytes, and the comment above it explains why these two values matter. With 0x7F7F, the shift by eight gives 7F and the mask with 0x7F gives 7F, so identityReply (0x7F7F, { 0, 0, 0, 1, 1, 2 }) produces the same 13 payload bytes as the present literal. The comment stays true without a change.

A panel row shows the equivalence just as plainly. The case in which code 03 is followed by code 06 gives two payloads today, 04 0C 31 01 03 and 04 0C 31 01 06, and expects PanelFirmwareSucceeded. panelPayload (0x03) and panelPayload (0x06) return those same two vectors, so the fake instrument sends the same answers and the expected result stands. The row for device byte 0B becomes panelPayload (0x01, 0x0B), which is 04 0B 31 01 01 as before.

The port list is the second repetition. ListedOnlyServices and PanelAnsweringServices each return keyboard and quarn7Port from getInputs and getOutputs, and the comment on the second class describes it by pointing at the first. The expected log lines depend on the Quarn 7 standing second, so two copies that could drift apart are a needless risk. A small base class, TwoPortServices, holds the list, and both fakes derive from it.

I considered deriving PanelAnsweringServices from ListedOnlyServices, which would save the extra class. However, ListedOnlyServices is documented as opening no ports, and PanelAnsweringServices exists to open them. A base that leaves openInputPort and openOutputPort pure virtual says only what the two fakes share, and the compiler then insists that each fake decides for itself what opening does.

The last repetition is in IdentityReplyDecodingOnBytes. It fills a DeviceProtocol::IdentityReply field by field from a row of six bytes, with a comment that recites the wire order and justifies a fixed high byte. I can build the message with identityReply and take the identity from DeviceProtocol::readReply instead. For the row with 00 00 02 01 05 07 and device ID 0x000C, the present code sets member 00 00, patch 2, major 1, minor 5 and build 7. Reading the message should give the same fields, so "1.5.7p2" remains the expected version.

That choice has a cost: a fault in readReply now also fails this table, where the struct was built by hand before. I accept it, because the test's name speaks of decoding on bytes and the real program reaches the profiles the same way. It cannot hide a fault either. If the message were not recognised, the identity would keep its zeros, which do not match a row like 1.5.7p2. The high byte also comes from the device ID now and is no longer assumed to be 00.

There are a few details to watch in C++. A Case starts with a std::vector<Bytes>, so a single payload still needs its own braces, as in { panelPayload (0x00) }, and that selects the initializer-list constructor with one element. Mixing a call with a literal payload in one list works for the same reason. The new functions and the base class belong in the existing anonymous namespace, ahead of their first use. No new test is needed, since the existing tables pin the helpers down: a wrong prefix byte would turn the rows that expect a recognised reply into failures.

@@ -27,12 +27,19 @@
 // the order of the lists changes those texts.
 const MidiPortInfo quarn7Port { "Quarn 7", "2", "quarn 7", {}, {} };
 
-/** Lists ports but opens none, so that an inquiry only stores its device ID and returns. */
-class ListedOnlyServices : public MidiServices
+/** Lists the keyboard and the Quarn 7, as inputs and as outputs. What opening a port gives is left
+    to the derived classes. */
+class TwoPortServices : public MidiServices
 {
 public:
     MidiPortList getInputs() const override { return { keyboard, quarn7Port }; }
     MidiPortList getOutputs() const override { return { keyboard, quarn7Port }; }
+};
+
+/** Lists ports but opens none, so that an inquiry only stores its device ID and returns. */
+class ListedOnlyServices : public TwoPortServices
+{
+public:
     // An empty pointer is how a port that cannot be opened is reported, and it makes
     // processMIDIDeviceInquiry end with NoDevice.
     std::unique_ptr<MidiInputPort> openInputPort (const MidiPortInfo&, MidiInputListener&) override { return {}; }
@@ -51,15 +58,29 @@
     return juce::MidiMessage::createSysExMessage (payload.empty() ? &nothing : payload.data(), (int) payload.size());
 }
 
-/** An Identity Reply for a device ID with data bytes 7-12 (family member, patch, major, minor, build). */
-juce::MidiMessage identityReply (unsigned short deviceID, const Bytes& member)
+/** The payload of an Identity Reply for a device ID with data bytes 7-12 (family member, patch,
+    major, minor, build). Fewer member bytes give a reply that ends early. */
+Bytes identityPayload (unsigned short deviceID, const Bytes& member)
 {
     // The device ID travels as two data bytes, and the low one keeps only seven bits because a
     // data byte must stay below 80. 0x010C becomes 01 0C, which shares its low byte with 0x000C
     // and differs in the high one.
     Bytes payload { 0x7E, 0x7F, 0x06, 0x02, 0x04, (juce::uint8) (deviceID >> 8), (juce::uint8) (deviceID & 0x7F) };
     payload.insert (payload.end(), member.begin(), member.end());
-    return sysEx (payload);
+    return payload;
+}
+
+/** The same Identity Reply as a message. */
+juce::MidiMessage identityReply (unsigned short deviceID, const Bytes& member)
+{
+    return sysEx (identityPayload (deviceID, member));
+}
+
+/** The payload of a panel state response with this code, from the Quarn 7 unless another device
+    byte is given. Replies that depart from this form are written out where they are tested. */
+Bytes panelPayload (juce::uint8 code, juce::uint8 deviceByte = 0x0C)
+{
+    return { 0x04, deviceByte, 0x31, 0x01, code };
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so the selector starts at "Auto" and "Unknown"
@@ -281,7 +302,7 @@
         { "another device ID", identityReply (0x000B, { 0, 0, 0, 1, 1, 2 }) },
         { "another family high byte", identityReply (0x010C, { 0, 0, 0, 1, 1, 2 }) },
         { "another manufacturer", sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x05, 0x00, 0x0C, 0, 0, 0, 1, 1, 2 }) },
-        { "without the build byte", sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x04, 0x00, 0x0C, 0, 0, 0, 1, 1 }) },
+        { "without the build byte", identityReply (0x000C, { 0, 0, 0, 1, 1 }) },
         { "only the header", sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x04 }) },
         { "empty", sysEx ({}) },
         { "not System Exclusive", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
@@ -308,7 +329,7 @@
     receive (identityReply (0x000C, { 0, 0, 0, 1, 1, 2 }));
     // 7F 7F are the highest values that data bytes can have. The low one equals the low seven bits
     // of FFFF, so it is the high byte, 7F against FF, that keeps this reply out.
-    receive (sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x04, 0x7F, 0x7F, 0, 0, 0, 1, 1, 2 }));
+    receive (identityReply (0x7F7F, { 0, 0, 0, 1, 1, 2 }));
     EXPECT_EQ (selector.getSelectedMidiInputName(), "Auto");
     EXPECT_EQ (selector.getDeviceVersion(), "Unknown");
 }
@@ -342,18 +363,15 @@
 
 namespace
 {
-/** The ports of ListedOnlyServices, where the Quarn 7's device answers a panel state inquiry with
-    the responses given, on the input given, as an instrument would. */
-class PanelAnsweringServices : public MidiServices
+/** The two ports, where the Quarn 7's device answers a panel state inquiry with the responses
+    given, on the input given, as an instrument would. */
+class PanelAnsweringServices : public TwoPortServices
 {
 public:
     PanelAnsweringServices (std::vector<Bytes> answersToGive, MidiPortInfo answeringInput)
         : answers (std::move (answersToGive)), answeredOn (std::move (answeringInput))
     {
     }
-
-    MidiPortList getInputs() const override { return { keyboard, quarn7Port }; }
-    MidiPortList getOutputs() const override { return { keyboard, quarn7Port }; }
 
     std::unique_ptr<MidiInputPort> openInputPort (const MidiPortInfo&, MidiInputListener& listenerToTell) override
     {
@@ -424,26 +442,24 @@
     // Only device byte 0C counts, so 0B and 7F end in NoResult.
     const std::vector<Case> cases = {
         { {}, MIDIPortsSelector::NoResult },
-        { { { 0x04, 0x0C, 0x31, 0x01, 0x00 } }, MIDIPortsSelector::PanelNoUpdate },
-        { { { 0x04, 0x0C, 0x31, 0x01, 0x01 } }, MIDIPortsSelector::PanelErased },
-        { { { 0x04, 0x0C, 0x31, 0x01, 0x02 } }, MIDIPortsSelector::PanelFirmwareSending },
-        { { { 0x04, 0x0C, 0x31, 0x01, 0x03 } }, MIDIPortsSelector::PanelFirmwareSucceeded },
-        { { { 0x04, 0x0C, 0x31, 0x01, 0x04 } }, MIDIPortsSelector::PanelNoUpdate },
-        { { { 0x04, 0x0C, 0x31, 0x01, 0x05 } }, MIDIPortsSelector::PanelUpdateFailed },
-        { { { 0x04, 0x0C, 0x31, 0x01, 0x03 }, { 0x04, 0x0C, 0x31, 0x01, 0x06 } },
-          MIDIPortsSelector::PanelFirmwareSucceeded },
-        { { { 0x04, 0x0C, 0x31, 0x01, 0x01 }, { 0x04, 0x0C, 0x31, 0x01, 0x07 } }, MIDIPortsSelector::PanelErased },
-        { { { 0x04, 0x0C, 0x31, 0x01, 0x05 }, { 0x04, 0x0C, 0x31, 0x01, 0x01, 0x7F } },
-          MIDIPortsSelector::PanelErased },
-        { { { 0x04, 0x0C, 0x31, 0x01, 0x05 }, { 0x04, 0x0C, 0x31, 0x01 } }, MIDIPortsSelector::PanelUpdateFailed },
+        { { panelPayload (0x00) }, MIDIPortsSelector::PanelNoUpdate },
+        { { panelPayload (0x01) }, MIDIPortsSelector::PanelErased },
+        { { panelPayload (0x02) }, MIDIPortsSelector::PanelFirmwareSending },
+        { { panelPayload (0x03) }, MIDIPortsSelector::PanelFirmwareSucceeded },
+        { { panelPayload (0x04) }, MIDIPortsSelector::PanelNoUpdate },
+        { { panelPayload (0x05) }, MIDIPortsSelector::PanelUpdateFailed },
+        { { panelPayload (0x03), panelPayload (0x06) }, MIDIPortsSelector::PanelFirmwareSucceeded },
+        { { panelPayload (0x01), panelPayload (0x07) }, MIDIPortsSelector::PanelErased },
+        { { panelPayload (0x05), { 0x04, 0x0C, 0x31, 0x01, 0x01, 0x7F } }, MIDIPortsSelector::PanelErased },
+        { { panelPayload (0x05), { 0x04, 0x0C, 0x31, 0x01 } }, MIDIPortsSelector::PanelUpdateFailed },
         { { { 0x04, 0x0C, 0x31, 0x02, 0x01 } }, MIDIPortsSelector::NoResult },
-        { { { 0x04, 0x0B, 0x31, 0x01, 0x01 } }, MIDIPortsSelector::NoResult },
+        { { panelPayload (0x01, 0x0B) }, MIDIPortsSelector::NoResult },
         // An unanswered inquiry is no answer, whatever an earlier one heard.
-        { {}, MIDIPortsSelector::NoResult, { { 0x04, 0x0C, 0x31, 0x01, 0x03 } } },
-        { { { 0x04, 0x0C, 0x31, 0x01, 0x06 } }, MIDIPortsSelector::NoResult, { { 0x04, 0x0C, 0x31, 0x01, 0x01 } } },
+        { {}, MIDIPortsSelector::NoResult, { panelPayload (0x03) } },
+        { { panelPayload (0x06) }, MIDIPortsSelector::NoResult, { panelPayload (0x01) } },
         // Another device's answer is none.
-        { { { 0x04, 0x0C, 0x31, 0x01, 0x01 } }, MIDIPortsSelector::NoResult, {}, keyboard },
-        { { { 0x04, 0x7F, 0x31, 0x01, 0x01 } }, MIDIPortsSelector::NoResult },
+        { { panelPayload (0x01) }, MIDIPortsSelector::NoResult, {}, keyboard },
+        { { panelPayload (0x01, 0x7F) }, MIDIPortsSelector::NoResult },
     };
 
     std::vector<std::unique_ptr<PanelAnsweringServices>> services;
@@ -594,8 +610,8 @@
     // echoed inquiry is not taken for an answer. An alternative reply needs only its first three
     // bytes.
     const Case cases[] = {
-        {"Identity Reply", {0x7E, 0x7F, 0x06, 0x02, 0x04, 0x00, 0x0C, 0, 0, 0, 1, 1, 2}, Kind::identityReply, 0, {}},
-        {"Identity Reply without build", {0x7E, 0x7F, 0x06, 0x02, 0x04, 0x00, 0x0C, 0, 0, 0, 1, 1}, Kind::other, 0, {}},
+        {"Identity Reply", identityPayload (0x000C, {0, 0, 0, 1, 1, 2}), Kind::identityReply, 0, {}},
+        {"Identity Reply without build", identityPayload (0x000C, {0, 0, 0, 1, 1}), Kind::other, 0, {}},
         {"Identity Reply, byte 1 not 7F",
          {0x7E, 0x00, 0x06, 0x02, 0x04, 0x00, 0x0C, 0, 0, 0, 1, 1, 2},
          Kind::other,
@@ -604,13 +620,13 @@
         {"alternative reply", {0x04, 0x0C, 0x16}, Kind::alternativeReply, 0x0C, {}},
         {"alternative reply with more", {0x04, 0x0C, 0x16, 0x02, 0x7F}, Kind::alternativeReply, 0x0C, {}},
         {"alternative reply too short", {0x04, 0x0C}, Kind::other, 0, {}},
-        {"panel code 0", {0x04, 0x0C, 0x31, 0x01, 0x00}, Kind::panelStateResponse, 0x0C, PanelState::noUpdate},
-        {"panel code 1", {0x04, 0x0C, 0x31, 0x01, 0x01}, Kind::panelStateResponse, 0x0C, PanelState::erased},
-        {"panel code 2", {0x04, 0x0C, 0x31, 0x01, 0x02}, Kind::panelStateResponse, 0x0C, PanelState::firmwareSending},
-        {"panel code 3", {0x04, 0x0C, 0x31, 0x01, 0x03}, Kind::panelStateResponse, 0x0C, PanelState::firmwareSucceeded},
-        {"panel code 4", {0x04, 0x0C, 0x31, 0x01, 0x04}, Kind::panelStateResponse, 0x0C, PanelState::noUpdate},
-        {"panel code 5", {0x04, 0x0C, 0x31, 0x01, 0x05}, Kind::panelStateResponse, 0x0C, PanelState::updateFailed},
-        {"panel code 6", {0x04, 0x0C, 0x31, 0x01, 0x06}, Kind::panelStateResponse, 0x0C, {}},
+        {"panel code 0", panelPayload (0x00), Kind::panelStateResponse, 0x0C, PanelState::noUpdate},
+        {"panel code 1", panelPayload (0x01), Kind::panelStateResponse, 0x0C, PanelState::erased},
+        {"panel code 2", panelPayload (0x02), Kind::panelStateResponse, 0x0C, PanelState::firmwareSending},
+        {"panel code 3", panelPayload (0x03), Kind::panelStateResponse, 0x0C, PanelState::firmwareSucceeded},
+        {"panel code 4", panelPayload (0x04), Kind::panelStateResponse, 0x0C, PanelState::noUpdate},
+        {"panel code 5", panelPayload (0x05), Kind::panelStateResponse, 0x0C, PanelState::updateFailed},
+        {"panel code 6", panelPayload (0x06), Kind::panelStateResponse, 0x0C, {}},
         {"panel response without code", {0x04, 0x0C, 0x31, 0x01}, Kind::other, 0, {}},
         {"panel inquiry echoed", {0x04, 0x0C, 0x31, 0x00, 0x01}, Kind::other, 0, {}},
         {"another manufacturer", {0x05, 0x0C, 0x16}, Kind::other, 0, {}},
@@ -713,10 +729,9 @@
     for (const auto& c : cases)
     {
         const auto& f = c.fields;
-        // The fields follow the order on the wire: family high and low, two member bytes, patch,
-        // major, minor, build. The high byte can be fixed at 00 because both device IDs in the
-        // table are below 0x80.
-        const DeviceProtocol::IdentityReply reply{0x00, (juce::uint8)c.deviceID, {f[0], f[1]}, f[2], f[3], f[4], f[5]};
+        // Reading the fields back from a message saves spelling out their order on the wire here.
+        // A message that was not recognised would leave them all 0 and fail the versions below.
+        const auto reply = DeviceProtocol::readReply (identityReply (c.deviceID, f)).identity;
         // The result of find is used without a null check, so each device ID in the table must
         // have a profile.
         const auto state = DeviceProfiles::find (c.deviceID)->decodeIdentityReply (reply, {"9.8.7", false});
